The import command cannot save a project given as "-", and it does refuse one, but only after it has read and parsed the menu source. A piped menu is consumed to its end for nothing, and a broken source hides the usage error behind its own message. Refuse such a project before the source is touched, with the same error as today, so the real mistake shows at once.

Both ways of importing read and parse their source first and call `ChangeProjectFile` afterwards. That order is deliberate: `ImportJson` reads the whole file before the project is locked, so that a slow pipe holds up nobody. The side effect is that `ChangeProjectFile` is also the first code to object to a project named "-". It raises `CUsageError` for that name, because standard input cannot be saved back. Whether the project is "-" is known from the command line alone, so nothing in the source can turn such a command into a valid one.

Take `vantra import - menu.json` with a syntax error in `menu.json`. Today the callback goes straight to `ImportJson`, the parse fails, and the user gets a `CHostError`, which means exit status 1. Once the JSON is mended, the same command fails again, now with the usage error and status 2. With the check in front, the first run already gives the usage error and status 2, and `menu.json` is never opened. For `vantra import - -` the present code waits for standard input to end and only then refuses; the new code refuses without reading the menu.

The error should stay the one users get now, so I do not want a second wording for it in this command. `RefuseStandardInputAsProject` therefore hands "-" to `ChangeProjectFile` with an empty change and lets that function raise its own `CUsageError`. A `CLI::ValidationError` next to the existing one would be the obvious alternative, but it would bring a different text and a different exception type for the same fault. The empty change never runs, because the refusal concerns the name and not the contents.

I limit the early check to "-". Opening every project ahead of the source would also catch a missing or damaged file sooner, but it would read the project twice and take its lock twice, and the state found the first time could be out of date by the time of the real change. An ordinary path skips the helper's call and goes on to the same two branches as before. The check sits after the test for exactly one source, so `vantra import -` with neither FILE nor `--html` still gets "give either FILE or --html FILE". It sits before the choice between JSON and HTML, so one call serves both.

The comment at the top of the file describes the order of work, so it has to mention this one exception. A test should pin down that a project of "-" combined with a malformed JSON file, and likewise with an HTML page that has no list, ends in the usage error with status 2 rather than in a complaint about the source. A third case with a source path that does not exist would show that the source is not opened at all. A normal project with a malformed source should still report the source's error.

@@ -3,6 +3,8 @@
  * ways read and parse the source first and change the project afterwards, in the callback given to
  * ChangeProjectFile, so a source that cannot be parsed raises its error before that call. Both
  * pass the finished settings block through ProjectWithBlock and print their warnings last.
+ *
+ * One fault is reported ahead of the source: a project of "-", which no source could make valid.
  */
 #include "host/FileIO.h"
 #include "host/HostError.h"
@@ -26,6 +28,18 @@
     std::string m_strHtml;
     std::string m_strID;
 };
+
+// Raises the usage error for a project of "-", which cannot be saved back. Called before the source
+// is read: otherwise a pipe would be read to its end, or a fault of the source reported, for a
+// command that cannot succeed whatever the source holds.
+void RefuseStandardInputAsProject(const std::string& strProject)
+{
+    // ChangeProjectFile refuses the name itself, so the error is the same one that the import would
+    // end in; the empty change never runs. Any other project is left for the import to open, so
+    // that it is read and locked only once.
+    if (strProject == "-")
+        ChangeProjectFile(strProject, [](CProject&) {});
+}
 
 void ImportJson(const CImportOptions& options)
 {
@@ -108,6 +122,8 @@
         // only source is an empty string.
         if (pOptions->m_strJson.empty() == pOptions->m_strHtml.empty())
             throw CLI::ValidationError("give either FILE or --html FILE");
+        // Ahead of both ways, since each of them starts by reading its source.
+        RefuseStandardInputAsProject(pOptions->m_strProject);
         if (!pOptions->m_strJson.empty())
             ImportJson(*pOptions);
         else
